No test encodes an RLP item into a buffer that already holds bytes, although rlp_encode promises to append to its output. A mistake that overwrites earlier bytes, or counts them in an item's length, could go unnoticed and corrupt a message built piece by piece. Please cover appending short and long byte strings, and flat, nested and long lists, one after another, with the complete output checked.

The header declares rlp_encode as appending the item's encoding to out, and callers that build a transaction probably depend on that. The comment at the top of this file lists byte strings, nested lists and bare headers as its subjects, and says nothing about items encoded into a buffer in use. The list checks just before the Headers test look at the encoding of one long list on its own: its first three bytes are 0xf838b7 and its size is 58. Those checks say nothing about bytes that were in the buffer beforehand.

The risk lies mainly in lists, because a list header needs the payload's length before the payload is written. An encoder that derived that length from out.size() would be right when out starts empty and wrong otherwise. The same holds for an encoder that cleared or assigned out instead of extending it. I have no sign that rlp_encode does either, so I expect the new checks to pass as it stands. They are there to keep the documented behaviour fixed.

I want one table of items, each paired with its full encoding, run twice: once into a buffer of one 0xee byte and once into a buffer of sixty. Each item goes into the same growing buffer, and the whole buffer is compared after every step, so damage to the starting bytes or to an earlier item shows up at once. Comparing only the tail would miss that damage. Comparing with a separate rlp_encode result would also be weaker than literal hex, because both sides could share a mistake. For the two long items, the expected text is a literal header followed by the hex of the repeated payload, so they too are checked in full.

Two examples show what this pins down. Starting from a single 0xee, the empty byte string, the byte 0x7f and "dog" must leave 0xee807f83646f67. Starting from sixty bytes, those same three items bring the buffer to 66 bytes, and the empty list that follows must add just c0. An encoder that took the length from the whole buffer would write f842 there. The sixty-byte start matters because it is already above 55, so such a mistake produces a long header instead of a slightly wrong short one.

The list [[], [[]]] must come out as c3c0c1c0, which checks that inner lists also count only their own payload when something precedes them. hex_encode puts "0x" before every text, so the expected string keeps the prefix of the starting buffer and drops the one on each item. The comment at the top also needs to change: it says long encodings are checked by leading bytes and total length, which will not hold for the appended ones.

@@ -1,6 +1,7 @@
 /*
- * Tests RLP encoding of byte strings, nested lists and bare headers. Long encodings are checked by
- * their leading bytes and total length, and small ones by their full hex.
+ * Tests RLP encoding of byte strings, nested lists and bare headers, and of items appended to a
+ * buffer in use. Long encodings are checked by their leading bytes and total length, and small ones
+ * by their full hex; appended ones are checked in full whatever their length.
  */
 #include "core/chain/rlp.hpp"
 
@@ -73,6 +74,37 @@
     EXPECT_EQ(long_list.size(), 58u);
 }
 
+// An item goes after what the buffer holds, and its header counts its own payload alone.
+TEST(Rlp, AppendsItems) {
+    struct Case {
+        RlpItem item;
+        std::string encoding;
+    };
+    const RlpItem empty = RlpItem::list({});
+    const RlpItem long_bytes = RlpItem::bytes(Bytes(56, 0xaa));
+    const RlpItem long_list = RlpItem::list({RlpItem::bytes(Bytes(55, 0x11))});
+    const std::vector<Case> cases = {
+        {RlpItem::bytes({}), "0x80"},
+        {RlpItem::bytes({0x7f}), "0x7f"},
+        {text("dog"), "0x83646f67"},
+        {empty, "0xc0"},
+        {RlpItem::list({text("cat"), text("dog")}), "0xc88363617483646f67"},
+        {RlpItem::list({empty, RlpItem::list({empty})}), "0xc3c0c1c0"},
+        {long_bytes, "0xb838" + hex_encode(Bytes(56, 0xaa)).substr(2)},
+        {long_list, "0xf838b7" + hex_encode(Bytes(55, 0x11)).substr(2)},
+    };
+    // With 60 bytes in front, a length taken from the whole buffer would need a long header.
+    for (const std::size_t before : {std::size_t{1}, std::size_t{60}}) {
+        Bytes out(before, 0xee);
+        std::string expected = hex_encode(out);
+        for (const Case& c : cases) {
+            rlp_encode(c.item, out);
+            expected += c.encoding.substr(2);  // without its "0x"
+            EXPECT_EQ(hex_encode(out), expected) << c.encoding << " after " << before;
+        }
+    }
+}
+
 TEST(Rlp, Headers) {
     struct Case {
         std::size_t length;
